An offline deploy can report success although a component of the install set was never deployed. An entry that names RuntimeAgent as its single updater and ApplyUpdate as its command is dropped without a trace when Filename or ExecutionParameters is absent or is not text, and the run can still return 0.

Such an entry should be logged as an error that tells which entry it is and what it lacks, and it should make the result 1, while the complete components are still deployed. A run that gets through the set should end with one error naming the components it did not deploy. Entries for other updaters or commands stay ignored.

The problem sits where the install set is read. `readInstallSet` walks the `Sequence` array and filters each entry. It first asks whether the entry is meant for this agent: `UpdatableBy` has to hold exactly one string equal to RuntimeAgent, and `Command` has to be ApplyUpdate. It then asks whether `Filename` and `ExecutionParameters` are both strings. All of these tests end in a `continue`, although they mean different things.

An entry that fails the first tests belongs to somebody else, so passing over it is right. An entry that passes them and then lacks a string is a component this agent was told to apply and cannot. The present comment admits the effect: the entry is dropped, and the result of `execute` does not show it.

That contradicts what `execute` promises. The comment above its final return says that a run which skipped a component is a failure the administrator must see, and the declaration promises 0 only when every item of the set was found and deployed. The flag `allHandled` cannot keep that promise, because it only learns about items that reached the list.

Take a set with two entries for RuntimeAgent. The first has `Filename` a.bin and `ExecutionParameters` "-f", and the second has `Filename` b.bin and no `ExecutionParameters`. Today `items` holds a.bin alone. If a.bin is copied and found in the staging directory, `allHandled` stays true and the result is 0, and b.bin is mentioned nowhere.

With the new lines the same file gives one item and one text in `incomplete`: "b.bin (entry 2, no text in ExecutionParameters)". That text is logged as an error before the copy starts, a.bin is deployed as before, and the run ends with "Components not deployed (1): b.bin (entry 2, no text in ExecutionParameters)" and the result 1.

The information has to travel from the parser to `execute`, and the existing function has no room for it. `readInstallSet` is a public static with a path and a list of items, so its signature has to stay. I therefore put the reading into a file-local function, `LoadInstallSet`, which returns an `InstallSetContent` with the items and the incomplete entries side by side. `readInstallSet` becomes a thin call that appends the items, so whoever calls it gets the same items in the same order, still appended to whatever the list already holds.

The alternative would be to leave `readInstallSet` alone and let `execute` scan the file a second time for incomplete entries. That would duplicate the updater and command tests, and the two copies could drift apart until an entry is neither deployed nor reported. One walk that puts each entry for this agent into exactly one of two lists rules that out. The tests for "is this ours" move into `IsComponentEntry`, so the difference between foreign and incomplete entries is visible in the code.

The same structure removes another awkwardness. When the list is empty, `execute` opens the file again only to find out whether it was unreadable or had no usable component, and it reads the content again for the message. The file is on removable media, so the second look may not see what the first one saw. `InstallSetContent` keeps `readable` and the bytes in `text`, so the message is about exactly the content that was parsed. Both message texts stay as they are.

If b.bin is the only entry, the item list is empty today, and the administrator gets "No component found in installset.json or error while parsing file" with the whole content, which leaves them to search for the cause. The new code logs the incomplete entry before it tests for an empty list, so the specific error comes first and the general one follows. The result is 1 in both versions.

The position in the text counts every element of `Sequence` from 1, including entries for other updaters and elements that are not objects. I count before the filter on purpose, because the number has to match what a person finds when counting in the file. If `Filename` has no text, the position is the only way to name the entry, so the text becomes "entry 2 (no text in Filename)". An entry that lacks both strings is reported for `Filename` alone, which is enough to find it.

An empty string in `ExecutionParameters` remains valid, since that is how a set says that a component takes no parameters. Only an absent key or a value of another JSON type makes the entry incomplete. A `WaitTimeSeconds` that cannot be used is not a reason to skip a component either: `WaitSeconds` still turns it into 0.

In `execute` I replace the boolean with a list, `notDeployed`, which starts with the incomplete entries. A name that is not a plain file name and a file missing from staging are appended with their reason at the places that set the flag to false today. Once the set has been walked, the result is 0 exactly when the list is empty, so both existing failures still lead to 1, and their immediate error messages are unchanged. The closing error is worth having because the waits between components can put a long stretch of log between an early failure and the end. A failed copy still logs "Unable to copy folder" and does not reach the closing error, but the incomplete entries are already in the log by then.

Three comments become false and have to be rewritten. One says that `execute` opens the file again to learn the cause of an empty list. Another explains the result through `allHandled`, and the third says that the result of `execute` does not show a dropped entry. The comment about success needing every component can stay, because it now also holds for incomplete entries.

A test should pin down the mixed set: result 1, the complete component still deployed, and both the early and the closing error naming the incomplete one by its position. A second case should put an entry for another updater next to a complete component and expect 0 without a closing error, so that nobody later widens the failure to foreign entries. A third should hold an empty `ExecutionParameters` and expect it to be deployed. For `readInstallSet` itself it is enough to check that an incomplete entry still yields no item and that a list which already has content is extended. Any existing test that expects 0 for a set with an incomplete component would encode the very behaviour this work changes, so that still has to be checked.

@@ -63,6 +63,70 @@
   return ok ? seconds : 0;
 }
 
+// What one reading of the install set file gives.
+struct InstallSetContent {
+  bool readable = false;
+  QByteArray text;
+  QList<CHighSecurityOfflineDeployCommandExecutor::InstallSetItem> items;
+  // The components this agent has to apply but cannot, since their entry lacks a text.
+  QStringList incomplete;
+};
+
+// Entries for other updaters or with other commands are no part of this deploy.
+bool IsComponentEntry(const Json::Value& entry) {
+  if (!entry.isObject()) return false;
+  const Json::Value& updatableBy = entry["UpdatableBy"];
+  // Exactly one updater is accepted: an entry that lists RuntimeAgent together with a second one
+  // is passed over. The size is tested before element 0 is read, since the array may be empty.
+  if (!updatableBy.isArray() || updatableBy.size() != 1 || !updatableBy[0].isString() ||
+      !SameText(QString::fromStdString(updatableBy[0].asString()), "RuntimeAgent"))
+    return false;
+  const Json::Value& command = entry["Command"];
+  return command.isString() && SameText(QString::fromStdString(command.asString()), "ApplyUpdate");
+}
+
+// Each component entry ends either among the items or among the incomplete ones.
+InstallSetContent LoadInstallSet(const QString& path) {
+  InstallSetContent set;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return set;
+  set.readable = true;
+  set.text = file.readAll();
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const char* begin = set.text.constData();
+  if (!reader->parse(begin, begin + set.text.size(), &root, &errors) || !root.isObject()) return set;
+  // A set without this key yields a null value, which is no array, so it ends like a file without
+  // components. The object test above has to come first: looking up a key in any other JSON type
+  // is an error in jsoncpp.
+  const Json::Value& sequence = root["Sequence"];
+  if (!sequence.isArray()) return set;
+  // Counts every element from 1, so that the number can be found again in the file.
+  int place = 0;
+  for (const Json::Value& entry : sequence) {
+    ++place;
+    if (!IsComponentEntry(entry)) continue;
+    const Json::Value& filename = entry["Filename"];
+    const Json::Value& parameters = entry["ExecutionParameters"];
+    // Both must be present as strings. A component without parameters needs an empty string here.
+    if (!filename.isString()) {
+      set.incomplete.append(QStringLiteral("entry %1 (no text in Filename)").arg(place));
+    } else if (!parameters.isString()) {
+      set.incomplete.append(QStringLiteral("%1 (entry %2, no text in ExecutionParameters)")
+                                .arg(QString::fromStdString(filename.asString()), QString::number(place)));
+    } else {
+      CHighSecurityOfflineDeployCommandExecutor::InstallSetItem item;
+      item.filename = QString::fromStdString(filename.asString());
+      item.parameters = QString::fromStdString(parameters.asString());
+      item.waitSeconds = WaitSeconds(entry["WaitTimeSeconds"]);
+      set.items.append(item);
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 CHighSecurityOfflineDeployCommandExecutor::CHighSecurityOfflineDeployCommandExecutor(
@@ -80,45 +144,10 @@
 }
 
 // Items are appended and the list is not emptied first, so the caller passes an empty one. No
-// failure is reported from here: execute sees only an empty list and opens the file again to tell
-// its cause.
+// failure is reported from here: execute takes the whole content, which tells the cause.
 void CHighSecurityOfflineDeployCommandExecutor::readInstallSet(const QString& path,
                                                                QList<InstallSetItem>& items) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray text = file.readAll();
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.constData(), text.constData() + text.size(), &root, &errors) || !root.isObject())
-    return;
-  // A set without this key yields a null value, which is no array, so it ends like a file without
-  // components. The object test above has to come first: looking up a key in any other JSON type
-  // is an error in jsoncpp.
-  const Json::Value& sequence = root["Sequence"];
-  if (!sequence.isArray()) return;
-  for (const Json::Value& entry : sequence) {
-    if (!entry.isObject()) continue;
-    const Json::Value& updatableBy = entry["UpdatableBy"];
-    // Exactly one updater is accepted: an entry that lists RuntimeAgent together with a second one
-    // is passed over. The size is tested before element 0 is read, since the array may be empty.
-    if (!updatableBy.isArray() || updatableBy.size() != 1 || !updatableBy[0].isString() ||
-        !SameText(QString::fromStdString(updatableBy[0].asString()), "RuntimeAgent"))
-      continue;
-    const Json::Value& command = entry["Command"];
-    if (!command.isString() || !SameText(QString::fromStdString(command.asString()), "ApplyUpdate")) continue;
-    const Json::Value& filename = entry["Filename"];
-    const Json::Value& parameters = entry["ExecutionParameters"];
-    // Both must be present as strings. A component without parameters needs an empty string here;
-    // with the key left out the entry is dropped, and execute's result does not show it.
-    if (!filename.isString() || !parameters.isString()) continue;
-    InstallSetItem item;
-    item.filename = QString::fromStdString(filename.asString());
-    item.parameters = QString::fromStdString(parameters.asString());
-    item.waitSeconds = WaitSeconds(entry["WaitTimeSeconds"]);
-    items.append(item);
-  }
+  items.append(LoadInstallSet(path).items);
 }
 
 void CHighSecurityOfflineDeployCommandExecutor::deployComponent(const QString& /*stagingDirectory*/,
@@ -145,16 +174,18 @@
   LogInfo(QStringLiteral("Floppy mounted at %1").arg(mountPoint), kDeployAuditType);
 
   const QString setPath = QDir(mountPoint).filePath(kInstallSet);
-  QList<InstallSetItem> items;
-  readInstallSet(setPath, items);
+  const InstallSetContent set = LoadInstallSet(setPath);
+  const QList<InstallSetItem>& items = set.items;
+  // Logged before the test for an empty list, so the cause is told also when no item is left.
+  for (const QString& component : set.incomplete)
+    LogError(QStringLiteral("Component %1 is incomplete in the install set; it is skipped").arg(component));
   if (items.isEmpty()) {
-    QFile file(setPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!set.readable)
       LogError(QStringLiteral("Could not read the file %1").arg(setPath));
     else
       LogError(QStringLiteral("No component found in installset.json or error while parsing file; file "
                               "content: %1")
-                   .arg(QString::fromUtf8(file.readAll())));
+                   .arg(QString::fromUtf8(set.text)));
     return 1;
   }
 
@@ -166,7 +197,8 @@
 
   // One bad component does not stop the run, it only turns the final result to 1. With three items
   // of which one is refused, the other two are still copied and walked.
-  bool allHandled = true;
+  // The list starts with the incomplete entries, which never become items.
+  QStringList notDeployed = set.incomplete;
   QStringList names;
   for (const InstallSetItem& item : items) {
     if (IsPlainFileName(item.filename)) {
@@ -174,11 +206,11 @@
     } else {
       LogError(
           QStringLiteral("Component name %1 is not a plain file name; it is skipped").arg(item.filename));
-      allHandled = false;
+      notDeployed.append(QStringLiteral("%1 (not a plain file name)").arg(item.filename));
     }
   }
   // The list is empty only when each name was refused. The copy is then skipped, the loop below
-  // passes over each item, and the result is 1 because allHandled is already false.
+  // passes over each item, and the result is 1 because notDeployed already holds each of them.
   if (!names.isEmpty() &&
       !CGlobal::copyDirectory(packages, staging, names, false, false, false, QStringList(), kCopyTimeoutMs)) {
     LogError(QStringLiteral("Unable to copy folder"));
@@ -192,7 +224,7 @@
     // its wait is skipped with it.
     if (!QFileInfo(QDir(staging).filePath(item.filename)).isFile()) {
       LogError(QStringLiteral("Component %1 do not exist in the staging directory").arg(item.filename));
-      allHandled = false;
+      notDeployed.append(QStringLiteral("%1 (not in the staging directory)").arg(item.filename));
       continue;
     }
     // Empty parameters split into a list of one empty word, not into an empty list.
@@ -203,5 +235,9 @@
   }
   // Success only when every component of the set was deployed: a run that skipped one
   // is a failure the administrator must see.
-  return allHandled ? 0 : 1;
-}
+  if (notDeployed.isEmpty()) return 0;
+  // The waits can put hours between the first failure and this place, so all are named once more.
+  LogError(QStringLiteral("Components not deployed (%1): %2")
+               .arg(QString::number(notDeployed.size()), notDeployed.join(QStringLiteral("; "))));
+  return 1;
+}
